The Properties tests never give the typed list loads an object of a type other than the one asked for. Every registered test class builds the same type, so a load that stopped checking types would still pass. The typed load of values is not tried at all, and the typed load of objects is never given a filter.

Please cover a stored list that mixes two object types, including a repeated dictionary, for both typed loads. Also check in the filter table that the typed object load keeps the same elements and passes the filter on.

All five names in `registrations` get their factory from `Probe::factoryFor`, so whichever name a test loads by, the object that comes back is a `Probe`. That is enough for tests about class names, order and dropped elements. It is not enough for the typed loads, `propertyArrayToObjects` and `propertyArrayToValues`, which cast each built object dynamically to the type asked for and leave out the ones that do not fit.

With only one concrete type in play, that cast can never fail. If somebody replaced it with an unchecked cast, a test asking for `Probe` would see exactly the same list. Real model lists can probably hold several subclasses under one base type, and there an unchecked cast would hand callers a pointer to the wrong class. So I need a stored list in which some objects fit the requested type and some do not.

The first decision is how to get two types into one list. I could register a second name for a second type and mix the two through `ClassKey`, passing a null class name to the typed load. That would tie the test to class lookup as well, which is a separate matter. It is simpler to have one registered name whose factory chooses the type from the stored dictionary. The typed loads take a class name, so one fixed name then covers the whole mixed list.

The second type is `SpecialProbe`, derived from `Probe` and inheriting its constructors. Its own `factoryFor` builds a `SpecialProbe` when the dictionary has a true `special` key, and otherwise passes the dictionary to the reader that `Probe::factoryFor` returns. Deriving from `Probe` has two benefits. The unchecked cast in `tags` stays valid, and the test can also show that asking for the base type keeps the derived objects. The new name, `ProbeMixed`, goes between `ProbeB` and `DesignItem`, because the comment above the array says that the last three names belong to the filter table.

The `tags` helper needs a small change too. It accepts only `QList<std::shared_ptr<Properties>>`, while a typed load returns a list of shared pointers to the requested type, and `QList` does not convert between the two. I make the pointer type a template parameter. Existing calls deduce `Properties` and behave as before, and the same cast works from `Probe` or `SpecialProbe`. Its comment says that every factory builds a `Probe`, so I extend it to include derived classes. The opening comment of the file speaks of a single test class, so I put that in the plural.

The main example is a list stored in the order p1, s1, p2, s1 again, s2, where the s elements carry the `special` key and both s1 entries are copies of one `PlistValue`. With the present registrations no name builds two types, so this list would come back entirely as `Probe` objects and nothing would be left out on account of type. Under `ProbeMixed`, asking for `SpecialProbe` objects must give s1 and s2, and asking for `Probe` objects must give p1, s1, p2 and s2.

The repeated s1 is there on purpose. A list of objects reads a stored dictionary once however often the list names it, while a list of values keeps every entry. Loading the same array with `propertyArrayToValues<SpecialProbe>` must therefore give s1, s1, s2. The two typed loads differ in this respect, so one input with both answers side by side pins the difference. A shorter list holding only p1 and p2 covers the case where no object has the requested type, and the result there must be empty.

The filter is the other gap. The parameterised test compares `tags(loaded)` with `c.kept` and then checks `sawFilter` on every object, but it does this only for `loaded`, which is the untyped result. The typed object load also takes an optional filter and chooses between the filtered and the unfiltered loader by whether that pointer is null. If it lost the filter on the way, elements that ought to be dropped would come back.

I don't need a second table for this. The test can run each row through `propertyArrayToObjects<Probe>` as well, with the same filter pointer, and expect the same `c.kept`. Take a row whose filter is an empty dictionary. `c.filter` has a value, so the pointer is not null and each object must report that it saw a filter. For a row without a filter the pointer is null and each object must report false. A load that mistook an empty filter for an absent one would fail the first of these. The elements in a row should each be a dictionary of their own, so that skipping repeats cannot shorten the expected list.

Nothing in the program itself has to change, because the expectations follow from what the typed loads already promise. Refused elements need no further case here, since `SpecialProbe::factoryFor` leaves refusal to the plain reader and the typed loads only see what was built.

@@ -1,5 +1,5 @@
 /*
- * Loads and writes lists of objects through the Properties registry, with a small test class in
+ * Loads and writes lists of objects through the Properties registry, with small test classes in
  * place of real ones. Registration objects built before main() tie class names to factories. A
  * test hands stored dictionaries to a loader, which picks a factory by class name, and then
  * compares the tags or class names of what came back. Because the tag travels inside the stored
@@ -59,11 +59,31 @@
     bool m_sawFilter;
 };
 
+// A second object type, so that a stored list can mix objects a typed load must keep with others
+// it must leave out.
+class SpecialProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    // One registered name that builds either type: a true "special" key gives a SpecialProbe, and
+    // any other dictionary goes to the plain reader.
+    static Properties::Factory factoryFor(const QString &className)
+    {
+        return [className, plain = Probe::factoryFor(className)](
+                   const PlistValue &p, PlistDictionary *filter) -> std::shared_ptr<Properties> {
+            if (p.value(QStringLiteral("special")).toBool())
+                return std::make_shared<SpecialProbe>(className, p.toDictionary(), filter);
+            return plain(p, filter);
+        };
+    }
+};
+
 // No test refers to this array; constructing its elements is what makes the names known to the
 // loaders. The last three names are the ones the filter table needs.
 const PropertiesRegistration registrations[] = {
     {QStringLiteral("ProbeA"), Probe::factoryFor(QStringLiteral("ProbeA"))},
     {QStringLiteral("ProbeB"), Probe::factoryFor(QStringLiteral("ProbeB"))},
+    {QStringLiteral("ProbeMixed"), SpecialProbe::factoryFor(QStringLiteral("ProbeMixed"))},
     {QStringLiteral("DesignItem"), Probe::factoryFor(QStringLiteral("DesignItem"))},
     {QStringLiteral("BaseFrame"), Probe::factoryFor(QStringLiteral("BaseFrame"))},
     {QStringLiteral("LabelItem"), Probe::factoryFor(QStringLiteral("LabelItem"))},
@@ -76,10 +96,12 @@
     return keys;
 }
 
-// The cast is unchecked: it holds because every factory registered here builds a Probe. Entries
-// are dereferenced without a null test, so this also relies on the loaders dropping refused
-// elements instead of returning null for them.
-QStringList tags(const QList<std::shared_ptr<Properties>> &objects)
+// Takes the lists of the untyped and the typed loads alike. The cast is unchecked: it holds because
+// every factory registered here builds a Probe or an object derived from it. Entries are
+// dereferenced without a null test, so this also relies on the loaders dropping refused elements
+// instead of returning null for them.
+template <class T>
+QStringList tags(const QList<std::shared_ptr<T>> &objects)
 {
     QStringList result;
     for (const auto &object : objects)
@@ -179,6 +201,33 @@
     EXPECT_EQ(Properties::propertyArray2ArrayWithClass(stored, QStringLiteral("ProbeA")).size(), stored.size());
 }
 
+// The typed loads go by the type of the object that was built, not by the class name it was loaded
+// under, which is the same for every element here.
+TEST(Properties, TypedLoadsKeepOnlyObjectsOfTheTypeAskedFor)
+{
+    const QString className = QStringLiteral("ProbeMixed");
+    const PlistDictionary special{{QStringLiteral("special"), true}};
+    const PlistValue shared(element("s1", special));
+    const PlistArray stored{element("p1"), shared, element("p2"), shared, element("s2", special)};
+
+    EXPECT_EQ(tags(Properties::propertyArrayToObjects<SpecialProbe>(stored, className)),
+              (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+    // A SpecialProbe is a Probe as well, so the base type keeps both kinds.
+    EXPECT_EQ(tags(Properties::propertyArrayToObjects<Probe>(stored, className)),
+              (QStringList{QStringLiteral("p1"), QStringLiteral("s1"), QStringLiteral("p2"), QStringLiteral("s2")}));
+
+    // A list of values leaves out the other type too, but keeps the repeated entry.
+    const QList<SpecialProbe> values = Properties::propertyArrayToValues<SpecialProbe>(stored, className);
+    QStringList valueTags;
+    for (const SpecialProbe &value : values)
+        valueTags.append(value.tag());
+    EXPECT_EQ(valueTags, (QStringList{QStringLiteral("s1"), QStringLiteral("s1"), QStringLiteral("s2")}));
+
+    // No object of the type at all gives an empty result.
+    const PlistArray plain{element("p1"), element("p2")};
+    EXPECT_TRUE(Properties::propertyArrayToObjects<SpecialProbe>(plain, className).isEmpty());
+}
+
 TEST(Properties, ClassKeyIsWrittenOnlyWithoutAClassNameAndReadOnlyThen)
 {
     const Probe a(QStringLiteral("ProbeA"), element("a"), nullptr);
@@ -238,6 +287,13 @@
     for (const auto &object : loaded)
         EXPECT_EQ(std::static_pointer_cast<Probe>(object)->sawFilter(), c.filter.has_value())
             << "the reader is handed the same filter";
+
+    // The typed load passes the filter on, so it keeps the same elements in the same order.
+    const auto typed =
+        Properties::propertyArrayToObjects<Probe>(c.elements, c.className, c.filter ? &filter : nullptr);
+    EXPECT_EQ(tags(typed), c.kept);
+    for (const auto &object : typed)
+        EXPECT_EQ(object->sawFilter(), c.filter.has_value()) << "the typed load hands on the same filter";
 }
 
 // Gives the braces in the tables a pair type to convert to, so keys become QString and values
